sync_pull_bench can report a rate for a pull that did not bring all its clips. A pull's completion runs whatever the outcome, yet the rate always assumes 1,000 clips, so a failed pull can look extremely fast. Other failures inside a round exit without a word, and an index that cannot finish its work keeps the benchmark waiting forever. Only rounds that stored and indexed all their clips should count. Any other round should end the run within a bounded time, with a printed reason and exit code 1. Output for good rounds stays as it is.

The benchmark exists to print one trustworthy figure: how fast 1,000 clips are pulled, stored and indexed. In the present loop, a round starts the pull through `SyncManager::sync`, waits on a semaphore that the completion signals, records the elapsed time, waits for the indexing, and records the elapsed time again. None of these steps asks whether the pull worked. The stored count is read afterwards, and its comment says it is shown for comparison only, because the rates divide `kClips`.

That is the main fault. `sync` promises to run its completion exactly once for an accepted pull, whatever the outcome. The signal therefore means that the pull has ended, not that it succeeded. A failed pull leaves few or no clips to index, so `waitForIndexing` returns quickly and the round looks better than a healthy one. Both times still go into `pullMs` and `totalMs`.

Suppose the service answers the hash list but one fetch fails. The missing clips are fetched in chunks of 100, so 900 clips arrive. If the total is 450 ms, the present code prints 900 clips stored and a rate of 1000 / 0.45, about 2222 clips/s, although the true rate is 2000. With the new check, the same round prints "sync_pull_bench: round 1: 900 of 1000 clips stored" and the program returns 1.

The extreme case is worse. If the pull fails at once and nothing is stored, a total of 5 ms gives 200000 clips/s under the present lines. The 0 in front of "clips stored" is the only hint, and a script that reads the rate would miss it. Under the new lines, the round ends with "0 of 1000 clips stored", and neither of its times enters the vectors.

One alternative is to divide by `stored` instead of `kClips`. That would correct the arithmetic for 900 clips, but it would still mix rounds of different sizes, and a round with nothing stored would contribute a rate of 0. Another is to skip the bad round and go on. I prefer to stop: a pull from a service on the same machine should not lose clips, so a loss means something is broken, and medians over the surviving rounds would hide it.

I compare `stored` with `kClips` exactly rather than accept anything above zero. The generated texts never repeat, and the history ids differ within a round and between rounds, so a whole pull should leave exactly 1000 rows once `dbkeeper::del_all` has emptied the store. A count above 1000 would mean that clips of an earlier round survived, and then the round did not start from the state it is meant to measure. This assumes that `dbkeeper::count` counts all stored clips, which its present use in the output suggests.

The count has to stay outside the measured time. I take both times into local variables first, then query the store, and only then push the times into the vectors. The figures of a good round therefore cover the same work as before, and the round's output line still reads the last element of each vector, which is the value just added.

The second fault is in `waitForIndexing`. Its loop ends only when the work list is empty. The index manager keeps a hash listed until its batch is committed, and it retries a failed batch again and again with a growing pause. If the index cannot be written at all, the list never empties and the benchmark polls every 2 ms forever. The wait for the pull already has a limit of 600 seconds, so I give the indexing wait the same limit through one named constant, `kWaitSeconds`.

The deadline is checked after the list has been found non-empty, so a list that empties just in time still counts as success. The function returns the number of clips still listed, with 0 meaning done, because that number is useful in the message. The final pass through the queue stays on the success path, since it exists to let the last step end. The limit covers the polling and not a single step that blocks the queue, but steps are short batches, so I accept that.

The third fault is silence. A refused `setUser`, a refused pull and a timed-out wait each return 1 without a word, and whoever runs the benchmark cannot tell them apart. A small helper, `fail`, prints the program name, the round and the reason, and returns the exit code, so each failing path stays a single return. It writes to standard output like the rest of the round's output, and since that function adds 1 to `round`, the number matches the one in the result lines.

`encryptText` also reports failure by returning an empty string, and the present code puts that value straight into the item. Such a clip would either be passed over or be stored without its text, and the stored count might not reveal the second case. I check the sealed text when it is made, before anything is sent to the service. The corpus texts are at least 80 bytes long, so an empty result can only mean a failure.

Leaving early exposes a lifetime problem that already exists in the timeout path. `done` is a local semaphore captured by reference, and after a timed-out wait the function returns while the pull is still running. When the completion finally fires, it signals an object that has been destroyed. I hold the semaphore in a `shared_ptr` and let the completion capture it by value, so it lives as long as whichever side needs it last.

The comments have to follow. The sentence about the count being for comparison only becomes false, so the new comment explains why the count is compared instead. The header of the program should state the new contract, because anyone who runs it from a script will depend on it: a round that falls short gives a reason and exit code 1, without the medians. Results of earlier good rounds are already printed by then, and I see no reason to withhold them.

To verify this, a healthy run should print the same kinds of lines as today and return 0. The useful negative case is a pull with a failing fetch: `LocalCloud` has a `fault` control that could probably provoke one, though the form of its argument still has to be checked. Such a run should name the round and the stored count, return 1 and print no rate for that round. Shortening `kWaitSeconds` locally while the index is kept from committing would exercise the bounded wait.

@@ -3,10 +3,14 @@
 // and in the full-text index, and clips per second. Each round pulls 1,000
 // clips this device has never held.
 // Runs in a temporary HOME of its own: build/bench/sync_pull_bench [rounds]
+// Only whole pulls are measured: a round that does not store and index all of
+// its clips ends the run with the reason and exit code 1, without the medians.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,10 @@
 // rounds share a history id.
 constexpr int kClips = 1000;
 
+// The longest wait for one pull to end, and for the index work list to empty. Far above what a
+// working round takes; reaching it means that something is stuck.
+constexpr uint64_t kWaitSeconds = 600;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -85,16 +93,33 @@
     return left;
 }
 
-// Waits until the index work list is empty and its last step has ended.
-void waitForIndexing() {
+// Waits until the index work list is empty and its last step has ended, and returns 0. When the
+// list is still not empty after kWaitSeconds, returns the number of clips left on it: a batch that
+// cannot be committed stays listed and is tried again without end.
+int64_t waitForIndexing() {
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
     for (;;) {
         syncOnQueue(clip::IndexManager::instance().queue(), [] {});
-        if (indexListLength() == 0) break;
+        const int64_t left = indexListLength();
+        if (left == 0) break;
+        if (Clock::now() >= deadline) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The list can read as empty while the step that took its last row is still running; this
     // second pass through the queue waits for that step.
     syncOnQueue(clip::IndexManager::instance().queue(), [] {});
+    return 0;
+}
+
+// The reason to give when waitForIndexing returned `left` clips.
+std::string notIndexed(int64_t left) {
+    return std::to_string(left) + " clips still not indexed after " + std::to_string(kWaitSeconds) + " s";
+}
+
+// Prints why the round (counted from 0) gives no result; returns the exit code for main.
+int fail(int round, const std::string& reason) {
+    std::printf("sync_pull_bench: round %d: %s\n", round + 1, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -132,9 +157,12 @@
         for (int i = 0; i < kClips; ++i) {
             const std::string text = corpus.next();
             bytes += text.size();
+            // No text of the corpus is empty, so an empty result always means a failure.
+            const std::string sealed = keys.encryptText(text);
+            if (sealed.empty()) return fail(round, "a clip could not be encrypted");
             // The content is sealed text, but the hash is taken from the plain text. In the second
             // round (round = 1) the first clip gets timestamp 1700001000 and history id "1001".
-            items.push_back({{"content", keys.encryptText(text)},
+            items.push_back({{"content", sealed},
                              {"key_hash", keys.keyHash()},
                              {"file_hash", md5Hex(text)},
                              {"timestamp", 1700000000 + round * kClips + i},
@@ -143,22 +171,41 @@
                              {"file_ready", 1},
                              {"device_name", "device A"}});
         }
-        if (!cloud.setUser("tokA", {{"items", items}})) return 1;
+        if (!cloud.setUser("tokA", {{"items", items}})) {
+            return fail(round, "the service did not accept the clips");
+        }
         // Removes the clips of the round before and lets the index settle, so that leftover index
         // work does not count in this round's time.
         dbkeeper::del_all();
-        waitForIndexing();
-
-        norvane::test::Semaphore done;
+        if (const int64_t left = waitForIndexing()) {
+            return fail(round, "before the pull: " + notIndexed(left));
+        }
+
+        // Shared with the completion: after a wait that timed out, the pull still signals when it
+        // ends, and the semaphore must be alive then.
+        const auto done = std::make_shared<norvane::test::Semaphore>();
         const auto start = Clock::now();
-        if (!SyncManager::instance().sync(SyncTask::NonFavourites, [&done] { done.signal(); })) return 1;
-        if (!done.wait(600)) return 1;
-        pullMs.push_back(msSince(start));
+        if (!SyncManager::instance().sync(SyncTask::NonFavourites, [done] { done->signal(); })) {
+            return fail(round, "the pull was refused");
+        }
+        if (!done->wait(kWaitSeconds)) {
+            return fail(round, "the pull had not ended after " + std::to_string(kWaitSeconds) + " s");
+        }
+        const double pulled = msSince(start);
         // The indexing wait polls every 2 ms, so the total can be late by about one such pause.
-        waitForIndexing();
-        totalMs.push_back(msSince(start));
-        // Shown for comparison only: the rates divide kClips, not this count.
+        if (const int64_t left = waitForIndexing()) {
+            return fail(round, "after the pull: " + notIndexed(left));
+        }
+        const double total = msSince(start);
+        // The completion runs whatever the outcome of the pull, so only this count tells a whole
+        // pull from a failed one. The rates divide kClips, which is right for a whole pull only.
+        // Counted after both times are taken, so that the query is not part of them.
         const int64_t stored = dbkeeper::count();
+        if (stored != kClips) {
+            return fail(round, std::to_string(stored) + " of " + std::to_string(kClips) + " clips stored");
+        }
+        pullMs.push_back(pulled);
+        totalMs.push_back(total);
         std::printf("round %d: %lld clips stored (%.0f bytes of text on average); pulled and stored in %.0f ms, "
                     "indexed too in %.0f ms = %.0f clips/s\n",
                     round + 1, static_cast<long long>(stored), static_cast<double>(bytes) / kClips, pullMs.back(),
